Simplify the failure handling in TPendingFiles::Commit. Taking back a half-finished export is split between Commit and Undo, and both failure branches repeat the same preparation. Undo should handle this alone, and Error should keep the reason the file could not be placed, even if restoring its old file fails.

Commit sets m_committed only once every file is placed, yet Undo returns at once unless that flag is set. So both failure branches set it by hand just before calling Undo. The second branch also does part of Undo's work itself: Undo skips any entry that is not Placed, so Commit has to rename e.Aside back to e.Target for the entry that failed. That rename is given the caller's Error, and renameOver writes its own message there on failure. The copy in message is taken only afterwards, so it cannot protect the first reason.

I set m_committed before the loop, because from the first rename onwards there may be something to take back. Undo then removes the target only for a Placed entry, but restores Aside for any entry that has one. I considered a helper for the two failure branches, but it would have to be declared in the class, and the restore would still exist twice. The order of restoring stays the same: Undo walks backwards, so the failed entry is still handled before the ones placed earlier.

Suppose a.xml and b.xml both hold "old" and the temporary file of b.xml has disappeared before Commit. Both the present and the new code return false with "No such file or directory" in Error, and both targets hold "old" again. If moving the old b.xml back also fails with "Permission denied", the present code reports that second message. The new code still reports "No such file or directory", since Undo passes its own ignored string. That message is the one difference I expect a caller to notice.

The first failure branch must go on clearing e.Aside, because there the old file is still at its target and Undo now acts on any Aside that is set. A test can delete the path returned by Add after a Write, then check that Commit fails, that the old content is back and that no hidden file remains. The failed restore is harder to provoke and probably has to be checked by reading.

@@ -104,36 +104,29 @@
 
 bool TPendingFiles::Commit(QString& Error)
 {
+    // Undo returns at once unless this is set, and it must also take back a Commit that stops
+    // half way.
+    m_committed = true;
     for (TEntry& e : m_entries) {
         if (exists(e.Target)) {
             e.Aside = reserveBeside(e.Target, "alt", Error);
             if (e.Aside.isEmpty() || !renameOver(e.Target, e.Aside, Error)) {
                 if (!e.Aside.isEmpty())
                     QFile::remove(e.Aside);
+                // The old file is still in place, so Undo must leave this entry alone.
                 e.Aside.clear();
-                // Undo returns at once unless this is set, and the entries placed before this one
-                // must be taken back.
-                m_committed = true;
                 Undo();
                 Rollback();
                 return false;
             }
         }
         if (!renameOver(e.Temp, e.Target, Error)) {
-            // Undo skips this entry because it was never placed, so its old file is put back here.
-            if (!e.Aside.isEmpty())
-                renameOver(e.Aside, e.Target, Error);
-            e.Aside.clear();
-            const QString message = Error;
-            m_committed = true;
             Undo();
             Rollback();
-            Error = message;
             return false;
         }
         e.Placed = true;
     }
-    m_committed = true;
     return true;
 }
 
@@ -143,9 +136,9 @@
         return;
     QString ignored;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (!it->Placed)
-            continue;
-        QFile::remove(it->Target);
+        // When Commit stops between its two renames, the old file is aside but no new one placed.
+        if (it->Placed)
+            QFile::remove(it->Target);
         if (!it->Aside.isEmpty())
             renameOver(it->Aside, it->Target, ignored);
         it->Aside.clear();
